The Win32 test host keeps no clear idea of which pair of windows is the current one. After Destroy, NotifyWindow still returns the destroyed handle. A second Create leaves the first pair running, and its messages land in the same log and report count as the new pair's. When one of the two windows cannot be made, the other is kept and used as if the host were complete. I want one current pair at a time: only that pair is recorded, Destroy leaves none behind, and a failed Create returns null with neither window left. The log and the reports must stay readable after Destroy.

Create makes a host window and a notify window, resets the book, replaces the global model with a fresh Model and stores both handles in it. Destroy copies the two handles out under the lock and calls DestroyWindow on each. Nothing ever sets the handles back, so the model goes on naming two windows that no longer exist until another Create overwrites them.

That matters first for NotifyWindow, which returns model.notify as it stands. After Destroy it hands out a dead handle, and Windows may reuse handle values. A test that asks too late therefore gets something that looks usable, where null would be the honest answer.

The second weakness is that Create never looks at what was there before. Two calls in a row without a Destroy between them leave the first pair alive but no longer recorded, so Destroy cannot reach it afterwards. Both window procedures work on the same globals: HostProc passes every user or command message to the one book, and NotifyProc increments the one report count, whichever window the message came to.

Take two Create calls on one thread, giving host H1 with notify window N1, then H2 with N2. If a late IPC_ISPLAYING request goes to H1 after the second call, the present code serves it from the freshly reset book, and the book logs a request that the second host never received. If the auto-cue message goes to N1 with wParam 1, NotifyReports gives 1 and NotifyReportsWellFormed gives false, although N2 has received nothing.

The third weakness is partial failure. Create does not check either result from MakeWindow. If the notify window is the one that fails, Create returns a valid host handle and the test starts with NotifyWindow null, so it later fails on a missing report rather than on the setup. If the host window fails, Create returns null but the notify window stays alive.

All three come from the same cause: the handles are just two more fields of Model, with no rule for when they are valid. I therefore move them into their own struct, Windows, which holds the current pair, or two nulls when there is none. The split also fits their lifetimes. The pin and the reports begin afresh at each Create, while the handles have to end at Destroy.

Resetting the whole Model in Destroy would be shorter, but it would also wipe the report count and the well-formed flag. A test may reasonably tear the host down and then ask how many reports arrived, and today it gets the answer. With the separate struct, Destroy clears only the handles and leaves the model and the book untouched, so those reads give what they give now.

For the closing itself I want one helper, Close, that takes a member pointer to either slot. It reads the handle under the lock, releases the lock, calls DestroyWindow and then clears the slot under the lock again. The lock has to be free during DestroyWindow, because that call sends messages to the window procedures on the same thread and std::mutex is not recursive. The present Destroy releases it for the same reason, and the helper keeps that property.

DestroyWindow fails when it is called from a thread other than the window's own. If Close cleared the slot regardless, a misplaced Destroy would lose the only record of a window that is still alive, and a later Destroy on the right thread could do nothing about it. So Close keeps the handle when DestroyWindow fails and IsWindow says that the window still exists. When the window is already gone, for instance because its thread has ended, the slot is cleared.

Create then begins by calling Destroy. In the usual order of one Create and one Destroy per test, both slots are already null and the call does nothing. In the example above, H1 and N1 are destroyed before H2 exists, so a message sent to either old handle fails, the new log stays empty, NotifyReports stays 0 and NotifyReportsWellFormed stays true.

One case remains where an old pair can outlive a new Create: when the first pair belongs to another thread that is still pumping. Refusing to create would turn a call that succeeds today into a failure, so the new pair simply takes over the slots. To keep the old pair out of the records, HostProc serves a request only if its window is the current host, and NotifyProc counts a report only if its window is the current notify window. A request to the stale host goes to DefWindowProcA, which answers 0 for these messages, and the stale notify window also returns 0.

The check in HostProc needs care, because the callback given to book.Serve takes the lock itself. IsCurrent therefore takes and releases the lock before Serve runs. NotifyProc already holds the lock when it reaches the count, so there I compare with windows.notify directly. A request already past the check when another thread calls Create can still be served, but that needs one thread replacing the host at the same moment as another serves a request to the old one, and I do not try to order it.

For partial failure, Create destroys whichever window it did get and returns null. It still resets the book and the model, so a failed setup does not show an earlier test's requests or reports. Nothing outside needs to change for this: the tests use NotifyWindow to hand the window over while the host is up, and the signatures stay as they are. Whether each fixture asserts that the returned host is not null still has to be checked, since that assertion is what would make the failure visible at once.

A test should pin down that NotifyWindow is null after Destroy while NotifyReports keeps its value, and that a second Destroy is harmless. Another should call Create twice on one thread, check with IsWindow that the first host is gone, and see an empty log. A third should leave a pair on a pumping worker thread, create a new one on the test's thread, send a request and a report to the old handles, and expect result 0, an empty log and a report count of 0.

@@ -3,7 +3,9 @@
  * which answers them by the current tick count, unless a pinned output time replaces the answer;
  * the notify window counts auto-cue reports. Both procedures run on the thread that called Create,
  * which has to pump messages, while tests may read from other threads, so a mutex guards the
- * model. Destroy belongs on that same thread.
+ * model. Destroy belongs on that same thread. One pair of windows is current at a time: Create
+ * takes the place of the pair before it, and only the current pair reaches the book and the
+ * reports.
  */
 #include "test_host.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The windows, the pinned output time and the notify reports; the
-// transport and the requests are the book's.
-struct Model {
+// The current pair of windows, both null when there is none. Apart from the
+// model because Destroy ends the pair while the reports stay readable.
+struct Windows {
   HWND host = nullptr;
   HWND notify = nullptr;
+};
+
+// The pinned output time and the notify reports; the transport and the
+// requests are the book's.
+struct Model {
   bool pinned = false;
   std::int32_t pinnedMs = 0;
   int reports = 0;
@@ -29,11 +36,22 @@
 };
 
 std::mutex lock;
+Windows windows;
 Model model;
 support::HostBook book;
 
+// Whether `window` is the one that `slot` of the current pair names. Takes the lock.
+bool IsCurrent(HWND Windows::*slot, HWND window) {
+  std::lock_guard<std::mutex> g(lock);
+  return windows.*slot == window;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == HostPlayer::kUserMessage || message == HostPlayer::kCommandMessage) {
+  const bool request =
+      message == HostPlayer::kUserMessage || message == HostPlayer::kCommandMessage;
+  // A host that a later Create replaced, alive on another thread, answers 0 like any window that
+  // does not know the message, and its requests stay out of the log.
+  if (request && IsCurrent(&Windows::host, window)) {
     // Pinned at 1234, an output-time request returns 1234 wherever the transport stands. The
     // callback takes the lock itself, so Serve must not be called with it held.
     return book.Serve(message, wParam, lParam, GetTickCount(), [](Request& r) {
@@ -47,6 +65,8 @@
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == veloriant::link::MSG_LINK_AUTOCUE_DONE) {
     std::lock_guard<std::mutex> g(lock);
+    // A report to a replaced notify window is not the current test's.
+    if (window != windows.notify) return 0;
     ++model.reports;
     // One report with a nonzero parameter keeps this false until the next Create.
     if (wParam != 0 || lParam != 0) model.reportsWellFormed = false;
@@ -67,36 +87,55 @@
                          wc.hInstance, nullptr);
 }
 
+// Destroys the window that `slot` of the current pair names, if any, and clears the slot.
+void Close(HWND Windows::*slot) {
+  HWND window;
+  {
+    // Copies the handle so that the lock is free while DestroyWindow sends its messages to the
+    // procedures above.
+    std::lock_guard<std::mutex> g(lock);
+    window = windows.*slot;
+  }
+  if (window == nullptr) return;
+  // Only the window's own thread can destroy it. From another thread the window lives on, so the
+  // slot keeps its handle for a Destroy in the right place.
+  if (!DestroyWindow(window) && IsWindow(window)) return;
+  std::lock_guard<std::mutex> g(lock);
+  windows.*slot = nullptr;
+}
+
 }  // namespace
 
 HWND Create() {
+  // Closes a pair that an earlier Create on this thread left open.
+  Destroy();
   HWND host = MakeWindow("VeloriantTestHost", &HostProc);
   HWND notify = MakeWindow("VeloriantTestNotify", &NotifyProc);
+  if (host == nullptr || notify == nullptr) {
+    // Half a pair is no host: the window that was made goes too, and the caller gets null.
+    if (host != nullptr) DestroyWindow(host);
+    if (notify != nullptr) DestroyWindow(notify);
+    host = nullptr;
+    notify = nullptr;
+  }
   book.Reset(GetTickCount());
   std::lock_guard<std::mutex> g(lock);
   // Clears the pin and the report count left by an earlier test.
   model = Model{};
-  model.host = host;
-  model.notify = notify;
+  windows.host = host;
+  windows.notify = notify;
   return host;
 }
 
 HWND NotifyWindow() {
   std::lock_guard<std::mutex> g(lock);
-  return model.notify;
+  return windows.notify;
 }
 
+// Leaves the book and the reports as they are, for a test that reads them afterwards.
 void Destroy() {
-  HWND host, notify;
-  {
-    // Copies the handles so that the lock is free while DestroyWindow sends its messages to the
-    // procedures above.
-    std::lock_guard<std::mutex> g(lock);
-    host = model.host;
-    notify = model.notify;
-  }
-  DestroyWindow(host);
-  DestroyWindow(notify);
+  Close(&Windows::host);
+  Close(&Windows::notify);
 }
 
 void Set(std::int32_t state, std::int32_t positionMs) { book.Enter(state, positionMs, GetTickCount()); }
